A press held on a control should stay one press with one parameter gesture, but three things break it today. A wheel step on the held control, or a typed value for its parameter, starts a second gesture for a parameter whose gesture is already open, so the host can hear an end while the button is still down. Attaching a background moves the controls up by one, yet the capture, hover and focus indices stay put and then name a neighbour. Both kinds of edit should fall inside the held gesture, and the three reported indices should follow their controls.

The comment at the top states the rule I want to hold: a press opens a parameter gesture and captures its control, and a release or another press closes that gesture. A host uses the begin and end calls to know when the user is touching a parameter, typically to decide when automation gives way. That only works if a parameter has at most one open gesture, and if the end call names the parameter that was begun.

`OnMouseWheel` breaks this first. It prefers the captured control over the hit-tested one, which is right, but then it treats both alike. Any control with a parameter gets `BeginTimedGesture`, the wheel call and `EndTimedGesture`. The comment there justifies the timed pair by saying that a wheel step has no release to end a gesture. For the captured control that reason does not apply, because its press has a release still to come.

The effect is more than a redundant call. According to the interface, the parameter-change timer runs out after some ticks, and the view then ends the plug-in's timed gesture. If the user turns the wheel while holding a knob, that end can arrive in the middle of the drag. From then on the host probably believes the knob has been let go, although values keep coming, and the real release later sends one more end.

Take a captured knob bound to parameter 3. Today a wheel step on it calls `BeginTimedGesture(3)`, then the control's `OnMouseWheel`, then `EndTimedGesture(3)`, all inside the gesture the press opened for 3. With the change, only the control's `OnMouseWheel` runs, and its value falls inside the press's gesture. With no capture, the same knob under the pointer still gets the timed pair exactly as now.

`SetFromEnteredText` has the same flaw with the untimed calls. It begins and ends a gesture whenever the control has a parameter, without looking at the capture. This can happen in ordinary use: switches, faders and knobs open text entry on a right-click, so the press itself may be what brings up the entry field. If the release goes to that field instead of the core, the capture is probably still standing when the X11 view hands the typed text over.

With parameter 3 held and a value typed for it, the present sequence is a begin for 3 on top of the open one, the value, and an end for 3 while the press still counts as held. The new sequence is the value alone. The press's own gesture ends when the release or the next press closes it, so the value is still reported between a begin and an end.

For the typed value I compare parameters and not controls. Two controls may be bound to the same parameter, and the gesture belongs to the parameter, so a value typed for one while the other is held must not begin it again. If the held control has parameter 3 and the typed value is for parameter 5, the two gestures do not collide, and 5 still gets its own begin and end. Index 0 is a valid parameter, so the test stays `>= 0`.

The third break is in `AttachBackground`. It inserts at the front, and its own comment says that the controls already attached move up by one index. The capture, the hover and the keyboard focus are stored as such indices, and nothing moves them. Suppose the list holds A with parameter 4 at index 0 and B with parameter 7 at index 1, and B is captured. After the insertion, index 1 is A. `ReleaseCapture` would then end the gesture of parameter 4, which was never begun, and leave the one for 7 open. With the change the capture becomes 2, which is B, and the end names 7.

Hover and focus go wrong by the same mechanism, only with milder results: the focus would hand keys to the control below the intended one. I move all three together, since leaving any of them behind would keep the same trap. `GetMouseCapture`, `GetMouseOver` and `GetKeyboardFocus` therefore return a value one higher after a background goes in under an existing control, which is the correct index for that control.

Not every stored index may be shifted. The -1 that stands for none has to stay -1, otherwise it would become 0 and name the new background. `SetKeyboardFocus` also stores whatever it is given, so an editor can set a focus index before the control it means exists. Such an index is past the end of the list at that moment and names nothing yet, so I leave it alone. The count used for this check must be taken before the insertion. The indices move only after the insertion has succeeded, because a throwing `insert` leaves the old order in place.

Storing control pointers instead of indices would remove the shifting altogether. However, the members and their integer getters are declared in the class header and used from outside, so that would be a much wider change for the same result. Releasing the capture inside `AttachBackground` would be simpler too, but it would cut off a drag the user is still making and would do nothing for hover and focus.

For the wheel I also consider ending the press's gesture and letting the timed one take over. That makes matters worse, because the drag that follows would run without a gesture once the timer expires. Dropping wheel steps during a press would avoid the overlap as well, but the captured control receives them today and there is no reason to take that away.

The question of which parameter a press holds now matters in three functions, so I put it in one small helper next to the includes, and `ReleaseCapture` uses it as well. The parameter whose gesture gets ended and the one for which a second gesture is skipped then come from the same rule. `ReleaseCapture` itself behaves as before: it clears the capture and the position, then ends the gesture if there is a parameter. In `SetFromEnteredText` the decision is taken once, before the control sees the value, so the begin and the end cannot disagree even if the control's reaction alters the capture.

A test should hold a control with a parameter, send a wheel step and a typed value, and expect one begin at the press and one end at the release, with the control still receiving both inputs. It should also type a value for another parameter during the press and expect a separate pair for that one, and repeat the wheel step without a press to see the timed gesture. For the list, it should set capture and focus, attach a background and check that the indices name the same controls, that -1 stays -1, and that the release ends the parameter that was begun.

@@ -4,8 +4,10 @@
  * IsDirty gathers the marked controls' rectangles and clears the marks, then Draw repaints the
  * controls touching that area and sends it to the screen. A press opens a parameter gesture and
  * captures its control, which then receives the drags until a release or another press closes the
- * gesture. Capture, hover and focus are stored as list indices, so they hold only while the list
- * order stands.
+ * gesture. Wheel steps on the captured control, and typed values for its parameter, are reported
+ * inside that open gesture; at other times they bring a gesture of their own. Capture, hover and
+ * focus are stored as list indices, so an insertion in front of a control has to move them along
+ * with it.
  */
 #include "graphics/IGraphics.h"
 
@@ -17,6 +19,30 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The parameter whose gesture the press on captured keeps open until it is released; -1 when no
+// control is captured (null) or the captured one is bound to no parameter.
+int HeldParam(const IControl* captured) {
+  return captured ? captured->GetParamIdx() : -1;
+}
+
+// Whether an edit of paramIdx has to open and end a gesture of its own. It must not when the press
+// on captured already holds that parameter's gesture: the host would hear a second begin, and an
+// end while the button is still down. Parameters are compared, not controls, because several
+// controls may be bound to one parameter.
+bool NeedsOwnGesture(int paramIdx, const IControl* captured) {
+  return paramIdx >= 0 && paramIdx != HeldParam(captured);
+}
+
+// What a stored list index becomes once a control has gone in at the front of a list of oldCount.
+// The -1 for none, and an index that named no control yet, stay as they are.
+int IndexAfterFrontInsert(int index, int oldCount) {
+  return index >= 0 && index < oldCount ? index + 1 : index;
+}
+
+} // namespace
 
 // A frame rate of zero or less becomes 24. The draw bitmap starts at 0 by 0.
 IGraphics::IGraphics(IAudioPlugin* plug, int width, int height, int fps)
@@ -47,10 +73,16 @@
 
 void IGraphics::AttachBackground(IBitmap bitmap) {
   std::unique_ptr<IControl> background(new IBackgroundControl(mPlug, &bitmap));
+  const int oldCount = GetNControls();
   // Goes in at the front so that it paints beneath the others and is hit-tested last. Controls
   // already attached move up by one index.
   mControls.insert(mControls.begin(), background.get());
   background.release();
+  // The stored indices move with their controls. Otherwise a press held across this call would be
+  // released on a neighbour, and the wrong parameter's gesture would be ended.
+  mMouseCapture = IndexAfterFrontInsert(mMouseCapture, oldCount);
+  mMouseOver = IndexAfterFrontInsert(mMouseOver, oldCount);
+  mKeyboardFocus = IndexAfterFrontInsert(mKeyboardFocus, oldCount);
 }
 
 IControl* IGraphics::GetControl(int index) const {
@@ -100,10 +132,14 @@
     return;
   value = std::fmin(std::fmax(value, 0.0), 1.0);
   const int paramIdx = control->GetParamIdx();
-  if (paramIdx >= 0)
+  // The press that opened the text entry may still be held here, when its release went to the entry
+  // field. Its gesture then takes in the typed value and ends with the press. Decided once, so that
+  // begin and end agree whatever the control does with the value.
+  const bool ownGesture = NeedsOwnGesture(paramIdx, GetControl(mMouseCapture));
+  if (ownGesture)
     mPlug->BeginParamGesture(paramIdx, true);
   control->SetValueFromUserInput(value);
-  if (paramIdx >= 0)
+  if (ownGesture)
     mPlug->EndParamGesture(paramIdx, true);
 }
 
@@ -167,11 +203,11 @@
 }
 
 void IGraphics::ReleaseCapture() {
-  IControl* captured = GetControl(mMouseCapture);
+  const int heldParam = HeldParam(GetControl(mMouseCapture));
   mMouseCapture = -1;
   mMouseX = mMouseY = -1;
-  if (captured && captured->GetParamIdx() >= 0)
-    mPlug->EndParamGesture(captured->GetParamIdx(), true);
+  if (heldParam >= 0)
+    mPlug->EndParamGesture(heldParam, true);
 }
 
 void IGraphics::Capture(int index, int x, int y) {
@@ -247,18 +283,20 @@
 }
 
 void IGraphics::OnMouseWheel(int x, int y, IMouseMod mod, float delta) {
-  IControl* control = GetControl(mMouseCapture);
+  IControl* captured = GetControl(mMouseCapture);
+  IControl* control = captured ? captured : GetControl(HitTest(x, y));
   if (!control)
-    control = GetControl(HitTest(x, y));
-  if (!control)
     return;
   const int paramIdx = control->GetParamIdx();
-  if (paramIdx < 0) {
+  // A control without a parameter needs no gesture. On the captured control the press has already
+  // opened one that lasts until the release; a timed one on top of it would run out and tell the
+  // host that the parameter was let go in the middle of the drag.
+  if (!NeedsOwnGesture(paramIdx, captured)) {
     control->OnMouseWheel(x, y, mod, delta);
     return;
   }
-  // A wheel step has no release to end a gesture, so the timed pair replaces BeginParamGesture and
-  // EndParamGesture.
+  // A wheel step without a press has no release to end a gesture, so the timed pair replaces
+  // BeginParamGesture and EndParamGesture.
   mPlug->BeginTimedGesture(paramIdx);
   control->OnMouseWheel(x, y, mod, delta);
   mPlug->EndTimedGesture(paramIdx);
